Decrypting a buffer works today only if the caller passes the same `zlib` value that was used for encryption. Once a caller switches compression on or off, the messages it stored earlier can no longer be read, although the start of a message shows whether it is compressed. Decryption should accept a message in either form, whatever `zlib` says, so that old and new data can sit side by side. Encryption must keep following `zlib` exactly. The format value still has to match, and input that is no message in either form must still be refused.

`Run` takes `zlib` as a fact about the input. On decryption it opens the `Source` with `zlib && !encrypt`, so the flag alone decides whether the bytes are read directly or through the inflater. The comment at the top of `Run` admits the consequence: the header records neither the format nor the use of zlib, so the caller has to remember both. That is a burden for any caller that stores messages for a long time and changes its mind about compression in between.

For the format there is no cheap way round this. The format selects the digest and the salt size, and nothing in the header tells which one was used, so that requirement stays. Compression is different, because it lies outside the message. An uncompressed message starts with the eight bytes of `kMagic`, and a compressed one yields the same eight bytes as soon as its beginning is inflated. The information is in the data already, and decryption only has to look.

A short input shows the failure. Five bytes encrypted with format 2 and without zlib give 8 + 16 + 16 = 40 bytes, beginning with `Salted__`. If these are decrypted with `zlib` true, the present code puts the inflater in front of them. The first byte is 0x53, which cannot open a zlib stream, because its low four bits are 3 where deflate requires 8. `ReadExactly` fails, the record says "Error reading salt from encrypted input file", and the call returns false. With the new lines the plain look finds the magic, `inflate` is false, and the 40 bytes are read directly and decrypted to the original five.

The opposite case fails just as surely today. A compressed message passed with `zlib` false is read directly, so its first eight bytes are zlib data instead of the magic, and it is rejected. With the new lines the plain look fails, the look through the inflater finds `Salted__`, and the message is then read through the inflater as if `zlib` had been true.

I could recognise compressed input by the two header bytes of a zlib stream. That would tie this code to what `BIO_new_vyk_zlib` emits, and a match on two bytes is weak evidence. Inflating eight bytes through the existing `Source` and comparing them with `kMagic` asks exactly the question that matters, and it holds for whatever the filter reads. Another route is to run the whole operation again with the flag inverted after a failure, but that would leave an error record for a call that ends well, and it would repeat the fetching of the pass phrase.

The order of the checks matters. The plain look comes first because it is only a comparison of eight bytes. If it fails and `zlib` is true, `NeedsInflate` answers true without a further probe, so damaged compressed input takes the same path as now. Only a message that lacks the magic and was announced as uncompressed pays for the second look, which costs one small inflater and its chunk buffer. When that look fails too, the answer is false and the input is read directly, so it is refused as it would be today.

No call that succeeds today should change its result. Uncompressed messages passed with `zlib` false start with the magic and are read directly. Compressed messages passed with `zlib` true cannot start with `S`, assuming the filter writes the usual zlib header, so they still go through the inflater. Encryption never reaches the probe, because `NeedsInflate` is called only when `encrypt` is false, and `deflate` is the same `zlib && encrypt` that the `Sink` gets now.

The size given to the `Sink` has to follow the real layout and not the flag. Today it is 0 whenever `zlib` is set. For an uncompressed message passed with `zlib` true, `expected` is a correct upper bound, so the new expression uses it there. For a compressed message passed with `zlib` false, the length of the input says nothing useful about the length of the result, so the size is 0 and the buffer grows as the data arrives.

A probe that fails is a normal outcome and must leave no trace. The inflater may put an entry in the OpenSSL error queue of the thread, and other OpenSSL code on that thread could later take that entry for its own. `ErrorMark` sets a mark before the probe and drops everything above it afterwards. It does this in a destructor because `Source::Open` allocates and can throw. This needs `openssl/err.h`, which belongs to the library that is already in use here.

The probe belongs inside the existing `try` block for the same reason: if its chunk buffer cannot be allocated, the failure is reported like the other buffer allocations. It reads through a `Source` of its own, so the one used for the real work still stands at the first byte when the header is read. Empty input is harmless, because `ReadExactly` treats an early end as failure, so neither look can succeed on it.

One effect deserves a mention for callers. `Crypt_SymmKeyOp_and_Cleanse` probably goes through `Crypt_SymmKeyOp` and wipes its input on success, so it would now also wipe the input in the two cases that used to fail. That agrees with its purpose, since the plaintext has been delivered by then. The contract of `zlib` on decryption changes from a requirement to a hint, and the comment on `Crypt_SymmKeyOp` should say so.

Tests should cover both formats with each combination of `zlib` at encryption and at decryption, and compare the plaintext in all of them. They should also pin down that random bytes, a buffer shorter than eight bytes and an empty buffer are refused under both values of `zlib`. A compressed message cut off in the middle should fail as well when it is passed with `zlib` false, and the OpenSSL error queue should be empty after a refused probe if it was empty before.

@@ -3,8 +3,9 @@
  * provisioned pass phrase and a salt. Data flows from a Source through the OpenSSL cipher into a
  * Sink, and reaches the caller's stream in a single write after the final cipher block has been
  * accepted. The message is eight magic bytes, the salt, then the ciphertext. The optional zlib
- * layer lies outside all of that: encryption compresses the finished message, so decryption must
- * inflate before it can look for the header.
+ * layer lies outside all of that: encryption compresses the finished message, so decryption first
+ * finds out whether the header stands at the start of the input or only behind the inflater, and
+ * then reads the message that way.
  */
 #include "common/SymmKeyOp.h"
 #include "common/ProvisionedSecrets.h"
@@ -13,6 +14,7 @@
 #include "logging/Log.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -197,12 +199,46 @@
     ~KeyMaterial() { OPENSSL_cleanse(keyIv, sizeof keyIv); }
 };
 
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones, so that a probe
+// which is allowed to fail leaves nothing in the thread's error queue.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Whether the input, read directly or through the inflater, begins with the magic bytes. Uses a
+// Source of its own and takes no more than the header from it.
+bool HasMagic(const void* data, size_t length, bool inflate)
+{
+    Source source;
+    unsigned char magic[sizeof kMagic];
+    return source.Open(data, length, inflate) && source.ReadExactly(magic, sizeof magic) &&
+           std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Whether a message to decrypt has to be inflated first. The data decides, and zlib only says what
+// the caller expects.
+bool NeedsInflate(const void* data, size_t length, bool zlib)
+{
+    // No zlib stream can begin with the magic: the low four bits of its first byte are 8, and those
+    // of 'S' are 3.
+    if (HasMagic(data, length, false)) return false;
+    // Without the magic in front, the input is compressed or damaged. The caller's word is enough
+    // here, because reading the header tells the two apart.
+    if (zlib) return true;
+    // Announced as uncompressed: inflate only if that really uncovers a message. Anything else is
+    // read directly and refused for its wrong header.
+    const ErrorMark mark;
+    return HasMagic(data, length, true);
+}
+
 bool Run(const void* data, uint64_t length, wxOutputStream& out, bool encrypt, bool zlib, int format)
 {
     OpenSSLReportAllocatorState();
     if (format == 0) SYMM_ERROR("Unexpected format.");
-    // The header records neither the format nor the use of zlib, so decryption has to be called
-    // with the same values as encryption.
+    // The header does not record the format, so decryption has to be called with the same value as
+    // encryption. It does not record the use of zlib either, but NeedsInflate finds that out from
+    // the start of the input.
     const bool legacy = format == 1;
     const int saltSize = legacy ? 8 : 16;
     const char* mdName = legacy ? "md5" : "sha512";
@@ -239,8 +275,12 @@
     // Caught here so that running out of memory leaves an error record; the outer handler returns
     // false silently.
     try {
-        if (!source.Open(data, static_cast<size_t>(length), zlib && !encrypt) ||
-            !sink.Open(zlib ? 0 : expected, zlib && encrypt))
+        const bool inflate = !encrypt && NeedsInflate(data, static_cast<size_t>(length), zlib);
+        const bool deflate = zlib && encrypt;
+        // The length of compressed input does not bound the result, so the Sink then starts empty
+        // and grows.
+        if (!source.Open(data, static_cast<size_t>(length), inflate) ||
+            !sink.Open(inflate || deflate ? 0 : expected, deflate))
             return false;
     } catch (const std::bad_alloc&) {
         SYMM_ERROR("Error allocating buffers for encryption operation");
@@ -257,7 +297,8 @@
         }
     } else {
         // The header must be read before the key is derived, and reading it leaves the source at
-        // the first ciphertext byte.
+        // the first ciphertext byte. NeedsInflate probed through a Source of its own, so this one
+        // still stands at the start.
         unsigned char magic[sizeof kMagic];
         if (!source.ReadExactly(magic, sizeof magic) || !source.ReadExactly(salt, saltSize)) {
             SYMM_ERROR("Error reading salt from encrypted input file");
@@ -333,6 +374,9 @@
 
 } // namespace
 
+// When encrypting, zlib decides whether the message is compressed. When decrypting it is only a
+// hint: compressed and uncompressed messages are both accepted under either value. The format must
+// be the one used for encryption.
 // Turns exceptions, such as a failed allocation while a buffer grows, into false.
 bool Crypt_SymmKeyOp(const void* data, uint64_t length, wxOutputStream& out, bool encrypt, bool zlib, int format)
 {
